The tests for matches written into a policy-map only ever ask the manager that made the change. A match that is written to the store wrongly, or not erased from it, goes unnoticed as long as that manager's memory is right. The tests should also check what a manager opened afterwards on the same disk knows: the accepted records and their rules, the order and actions of matches, removals, hidden class names including their 63-byte cut, and rule calls made by hidden name. Configuration has to survive a restart, so this half of the behaviour deserves coverage.

In the fixture, `classes` reads a policy-map through `client_`, and `rule` takes its text from `classes`. Each check built on these two helpers therefore asks the manager that has just handled the change. That shows the manager's own view of its policy-maps, but it does not show whether the records it left on the disk say the same.

The gap matters for matches in particular, because a match is more than one value. It has a rule, a place among the classes, possibly actions, and a hidden class whose name must not collide with others. A manager that starts on an existing store has to recover all of this from what was committed. If a record were written with a field missing, or a removed match were left behind, the manager that made the change could still answer correctly from memory.

The means to look at the other side are already in the program. `FakeDisk` is owned by the test and outlives any `FakeStore` over it, and `Manager::open` loads and checks the whole configuration. A second manager over `disk_` is therefore a fair stand-in for the next process, and it needs no real file and no new support code.

I put this into the fixture as `reopen`, which returns such a manager, and `classes_after_restart`, which reads one policy-map through it. I considered replacing `manager_` itself, but the clients take a reference to the service when they are built, so they would refer to a destroyed object. A separate manager with its own clients avoids that problem and leaves every present check as it is.

The cheapest place for broad coverage is `rule`. If it compares `classes_after_restart(policy)` with the text it has just read, every record whose rule a test reads through `rule` is also checked after a reload, without a second list of expected texts. I prefer this to repeating the comparison beside each record, because a record added later is then covered automatically. The cost is one more load of a tiny in-memory store per call.

Removal needs its own check, because `rule` only handles a policy-map that has a match. In the FTP test, match "m" is removed with code 14 and `classes("ftp")` must be "none". Suppose the record of "m" stayed on the disk: the present line still passes as long as the manager's memory is clean. With the additional line, the second manager would show an entry for "m" instead of "none", and the test fails where it should.

The test of moves ends by removing "m" twice, and the second removal answers `class_not_in_policy`. I compare the two views once more at that point, since by then the policy-map has been through insertions, moves and a removal. I compare with `classes("lb")` rather than with another literal, because what counts there is that both managers agree.

Reading alone is not enough, since a loaded match must also behave like one. I therefore want a separate test in which the second manager carries on. Repeating the URL "/m" for a loaded "m" must commit nothing, which shows that the loaded rule and place compare equal to the requested ones. I take the commit count after the second manager is open, so that the check concerns only these calls.

The same test then inserts "n" before "m" and moves "m" before "c" with the URL "/mm". Starting from "c" and "m", the order becomes "m", "c", "n" on lines 10, 20 and 30, and "m" keeps its drop action. After "m" is removed and added again with "/m", it comes last on line 30 and has no actions. The last part pins down that the actions on the disk go away with the match and do not attach themselves to a new match of the same name.

Hidden names deserve the same treatment. When the test of hidden names ends, match "bx" of policy-map "l" holds the name "lbx". The second manager should refuse a class-map "lbx" and a match "x" in "lb", both with `name_taken`. Once it removes "bx", the class-map can be created, and the match is refused in its turn. This covers both directions: the name is known after loading, and it is freed by removing a match that was loaded rather than made there.

The 63-byte cut is an easy thing to lose on loading, because an index rebuilt from the full names would look right for every short name. While "lb" holds the match `m61 + "a"`, the second manager is asked for the matches `m61 + "b"` and `m61` and for a class-map named "lb" plus `m61`. Each shares the 63 bytes with the loaded match, so each should give `name_taken`. I ask at this early point because the policy-map holds just that match, and because refused calls leave the disk alone, so the rest of the test can go on with the first manager.

The last area is the rule calls with the inline flag 1, which find a match by its hidden class name. At the end of that test, "lb" still reads as `before`. The second manager should refuse to remove the current rule with `rule_needed`, refuse line 20 with `rule_at_another_line`, and not find "m" or "httpm". With "lbm" on line 10 and the URL "/z" it should replace the rule, and a further reload should show "/z" with the drop action in place and without the old qualifier.

There is one trap in having two managers on one disk. A commit must be based on the current revision, so once one of them has written, the other is out of date. I handle this by order: a test that writes through the second manager does so at its end and never returns to `client_`, `policy_` or `rule_`. Where the first manager is still needed, the second one only reads or makes calls that are refused. The comment on `reopen` has to say this, because a later author would otherwise run into a confusing conflict.

I leave failing commits out, although the fake store can produce them. They raise a different question, namely what a manager does when the disk refuses, while everything here concerns what a successful call leaves behind. If opening the second manager fails, `value()` throws and the test fails at that spot, which is the right outcome, since a store that the next process cannot load is exactly what these checks should expose. No expectation that exists today changes.

@@ -39,9 +39,19 @@
   // When a policy-map holds neither a class nor a match, the result is "none"; the refusal tests
   // compare against it to show that nothing was left behind.
   std::string classes(const std::string& policy) { return classes_in(client_.object(policy, kPolicyMap).text); }
-  // The rule of the one match of a policy-map.
+  // A second manager over the same disk, as the next process would open it: it knows only what has
+  // been committed. Once one of the two managers has written, the other is out of date, so a test
+  // that writes through this one does not go back to the clients of manager_.
+  std::unique_ptr<Manager> reopen() { return Manager::open(std::make_unique<FakeStore>(disk_)).value(); }
+  // The classes of a policy-map as such a second manager shows them.
+  std::string classes_after_restart(const std::string& policy) {
+    const std::unique_ptr<Manager> next = reopen();
+    return classes_in(Client{*next}.object(policy, kPolicyMap).text);
+  }
+  // The rule of the one match of a policy-map, which must be the same after a restart.
   std::string rule(const std::string& policy) {
     const std::string all = classes(policy);
+    EXPECT_EQ(classes_after_restart(policy), all);
     const std::string start = R"([{"line":10,"match":"m","rule":)";
     EXPECT_EQ(all.substr(0, start.size()), start);
     // Drops the prefix, then the final two characters: the entry's closing brace and the array's
@@ -203,6 +213,8 @@
   // Removal takes code 14, which adding refuses, so the code is not checked when removing.
   EXPECT_EQ(policy_.ftp_match({"ftp", "m", 0}, 14), Status::ok);
   EXPECT_EQ(classes("ftp"), "none");
+  // The removal reached the disk as well.
+  EXPECT_EQ(classes_after_restart("ftp"), "none");
 }
 
 // In holds the policy-map, the match name, an add flag and a name to insert before. Each match
@@ -242,6 +254,40 @@
                            R"({"line":20,"match":"n","rule":{"match":"http-url","expression":"/nn"}}])");
   // Removing a match that is no longer there gives class_not_in_policy.
   EXPECT_EQ(policy_.url_match({"lb", "m", 0}, "/mm"), Status::class_not_in_policy);
+  // After all the moves and the removal, the disk holds the same classes in the same order.
+  EXPECT_EQ(classes_after_restart("lb"), classes("lb"));
+}
+
+// A second manager goes on with the matches that the first one left on the disk.
+TEST_F(InlineMatches, TheNextProcessGoesOn) {
+  ASSERT_EQ(policy_.put({"lb", "c"}, 2), Status::ok);
+  ASSERT_EQ(policy_.url_match({"lb", "m"}, "/m"), Status::ok);
+  ASSERT_EQ(policy_.lb({"lb", "lbm"}, record(732, {{728, word(0x20000000)}})), Status::ok);
+  ASSERT_EQ(policy_.ftp_match({"ftp", "m"}, 13), Status::ok);
+  const std::unique_ptr<Manager> next = reopen();
+  PolicyClient next_policy{*next};
+  // The loaded rule and place are those that the calls ask for, so nothing is written.
+  const int commits = disk_.commits;
+  EXPECT_EQ(next_policy.url_match({"lb", "m"}, "/m"), Status::ok);
+  EXPECT_EQ(next_policy.url_match({"lb", "m", 1, "class-default"}, "/m"), Status::ok);
+  EXPECT_EQ(disk_.commits, commits);
+  // A new match goes before the loaded one, which then moves and keeps its actions.
+  EXPECT_EQ(next_policy.url_match({"lb", "n", 1, "m"}, "/n"), Status::ok);
+  EXPECT_EQ(next_policy.url_match({"lb", "m", 1, "c"}, "/mm"), Status::ok);
+  EXPECT_EQ(classes_after_restart("lb"),
+            R"([{"line":10,"match":"m","rule":{"match":"http-url","expression":"/mm"},)"
+            R"("actions":[{"action":"drop"}]},{"line":20,"class":"c"},)"
+            R"({"line":30,"match":"n","rule":{"match":"http-url","expression":"/n"}}])");
+  // The actions go with the match: a new one of the same name has none.
+  EXPECT_EQ(next_policy.url_match({"lb", "m", 0}, "/mm"), Status::ok);
+  EXPECT_EQ(next_policy.url_match({"lb", "m"}, "/m"), Status::ok);
+  EXPECT_EQ(classes_after_restart("lb"),
+            R"([{"line":10,"class":"c"},)"
+            R"({"line":20,"match":"n","rule":{"match":"http-url","expression":"/n"}},)"
+            R"({"line":30,"match":"m","rule":{"match":"http-url","expression":"/m"}}])");
+  // A loaded match of another type of policy-map can be removed too.
+  EXPECT_EQ(next_policy.ftp_match({"ftp", "m", 0}, 13), Status::ok);
+  EXPECT_EQ(classes_after_restart("ftp"), "none");
 }
 
 // Checks that every refusal here is made before anything is written; the commit count must not
@@ -325,6 +371,16 @@
   ASSERT_EQ(policy_.create("class", 2), Status::ok);
   // "class" plus "-default" would be class-default, which is refused as a name.
   EXPECT_EQ(policy_.url_match({"class", "-default"}, "/"), Status::invalid_name);
+  // After a restart, "lbx" still belongs to match "bx" of "l".
+  const std::unique_ptr<Manager> next = reopen();
+  Client next_client{*next};
+  PolicyClient next_policy{*next};
+  EXPECT_EQ(next_client.create("lbx", 0), Status::name_taken);
+  EXPECT_EQ(next_policy.url_match({"lb", "x"}, "/"), Status::name_taken);
+  // Removing the loaded match frees the name, and the class-map that takes it blocks the match.
+  ASSERT_EQ(next_policy.url_match({"l", "bx", 0}, "/"), Status::ok);
+  EXPECT_EQ(next_client.create("lbx", 0), Status::ok);
+  EXPECT_EQ(next_policy.url_match({"l", "bx"}, "/"), Status::name_taken);
 }
 
 // A 62-byte match name is the longest accepted. Its hidden name "lb" plus 62 bytes is 64 long, and
@@ -337,6 +393,13 @@
   // m61 alone gives the hidden name "lb" plus m61, which is exactly the 63-byte cut of the
   // existing one.
   EXPECT_EQ(policy_.url_match({"lb", m61}, "/"), Status::name_taken);
+  // A second manager knows the loaded match by the same 63 bytes. All its calls are refused, so
+  // the disk stays as it is for the first one.
+  const std::unique_ptr<Manager> next = reopen();
+  PolicyClient next_policy{*next};
+  EXPECT_EQ(next_policy.url_match({"lb", m61 + "b"}, "/"), Status::name_taken);
+  EXPECT_EQ(next_policy.url_match({"lb", m61}, "/"), Status::name_taken);
+  EXPECT_EQ(Client{*next}.create("lb" + m61), Status::name_taken);
   EXPECT_EQ(client_.create("lb" + m61 + "a"), Status::name_taken);
   // A class-map named exactly the 63-byte cut collides, while a different 64-byte name ending in
   // "b" is accepted.
@@ -400,6 +463,19 @@
   // and "lb" stays as it was.
   EXPECT_EQ(rule_.lb_url({"httpm"}, "/", "", 1), Status::class_not_in_policy);
   EXPECT_EQ(classes("lb"), before);
+  // After a restart the hidden class names lead to the same matches, with their rules and lines.
+  const std::unique_ptr<Manager> next = reopen();
+  RuleClient next_rule{*next};
+  EXPECT_EQ(next_rule.lb_url({"lbm", 0, 0}, "/x", "GET", 1), Status::rule_needed);
+  EXPECT_EQ(next_rule.lb_url({"lbm", 20}, "/y", "", 1), Status::rule_at_another_line);
+  EXPECT_EQ(next_rule.lb_url({"m"}, "/", "", 1), Status::class_not_in_policy);
+  EXPECT_EQ(next_rule.lb_url({"httpm"}, "/", "", 1), Status::class_not_in_policy);
+  EXPECT_EQ(classes_after_restart("lb"), before);
+  // The loaded rule can be replaced, and its drop action stays.
+  EXPECT_EQ(next_rule.lb_url({"lbm", 10}, "/z", "", 1), Status::ok);
+  EXPECT_EQ(classes_after_restart("lb"),
+            R"([{"line":10,"match":"m","rule":{"match":"http-url","expression":"/z"},)"
+            R"("actions":[{"action":"drop"}]},{"line":20,"class":"c"}])");
 }
 
 }  // namespace
